When a backup is merged, the number of rule conflicts can depend on the order in which the stored application rules are read. If a program is stored under several identifiers with different classifications, and the backup names it under yet another identifier, a classification that is already stored may still count as a conflict. The count should not depend on read order, so that people can trust it.

mergeRules keeps storedPrograms as a QHash<QString, QString>, so each program has exactly one classification. While the stored rules are read, every insert for the same program overwrites the earlier one, and the existing comment says so: the last one read stands for the program. When a backup rule has no exact match in storedApplications, it is compared with that one survivor. Any other classification stored for the program is forgotten by then, so the conflict count depends on the order in which fetchAll returns the rows.

Take a program stored under identifier W with classification A and under D with classification B, and a backup rule for the same program under X with classification A. If W is read first and D second, storedPrograms holds B, the comparison with A fails and conflicts goes up by one. If D is read first, it holds A and nothing is counted. With the new lines the program maps to a set holding both A and B in either order, so the rule for X with A is skipped without a conflict. A backup rule for X with a third classification C counts as one conflict in both orders.

I store a QSet<QString> per program and call it a conflict when the set does not contain the backup's classification. The alternative is to count a conflict as soon as any stored classification differs. That would also be independent of order, but it would report a conflict although the store already holds a rule for that program with the backup's very classification. Keeping the first row instead of the last would only move the dependence on order. Choosing by update time would make the result depend on a preference between stored rules that this function has no other need for.

The exact identifier still comes first. If the backup names W itself, only W's own classification is compared, even if D happens to carry the one from the backup. I express this as a set with one element, so both branches share the test that follows. An empty set means that the program has no rule, which is safe because every entry in storedPrograms is created together with a classification. A rule that the merge adds has to go into the same structure, so that a second backup rule for that program is still skipped and compared with it. The number of rules added does not change, because whether a program has a stored rule is decided as before.

A test should store two rules for one program with different classifications, merge a rule under a third identifier that equals one of them, and expect no rule added and no conflict. It should repeat this with the stored rules inserted in the opposite order, and then with a classification that neither has, expecting one conflict. It needs a ProgramNaming that resolves all three identifiers to one program; how to set that up still has to be checked. A further case should pin that an exact identifier with a different classification remains a conflict.

@@ -453,11 +453,12 @@
     QHash<QString, QString> storedApplications;
     // One rule per program: a program may be stored under its window's
     // identifier and come back under its desktop entry's, or the other way.
-    QHash<QString, QString> storedPrograms;
+    // All classifications stored for the program are kept, so that the order
+    // in which its rules are read does not decide what counts as a conflict.
+    QHash<QString, QSet<QString>> storedPrograms;
     for (const auto& r : *applications) {
         storedApplications.insert(r->bundleIdentifier(), r->classificationRawValue());
-        // If several stored identifiers belong to one program, the last one read stands for it.
-        storedPrograms.insert(naming.programOf(r->bundleIdentifier()), r->classificationRawValue());
+        storedPrograms[naming.programOf(r->bundleIdentifier())].insert(r->classificationRawValue());
     }
     const auto websites = context.fetchAll<WebsiteClassification>();
     if (!websites)
@@ -470,15 +471,18 @@
     std::int64_t conflicts = 0;
     for (const auto& r : document.applicationRules) {
         const QString program = naming.programOf(r.bundleIdentifier);
-        std::optional<QString> stored;
+        // What the backup's rule is compared with; empty when the program has no rule yet.
+        QSet<QString> stored;
         // The exact identifier goes first, so that a program stored under two identifiers is
         // compared with the rule that carries this very one.
         if (const auto it = storedApplications.constFind(r.bundleIdentifier); it != storedApplications.cend())
-            stored = *it;
-        else if (const auto same = storedPrograms.constFind(program); same != storedPrograms.cend())
-            stored = *same;
-        if (stored) {
-            if (*stored != r.classification)
+            stored.insert(*it);
+        else
+            stored = storedPrograms.value(program);
+        if (!stored.isEmpty()) {
+            // Under another identifier, one stored rule with the same classification is enough for
+            // the backup's rule to count as equal.
+            if (!stored.contains(r.classification))
                 ++conflicts;
             continue;
         }
@@ -489,7 +493,7 @@
             r.bundleIdentifier, r.applicationName, *classification, r.updatedAt));
         // Makes the new rule count for the rest of the loop: a second rule for the same program in
         // the backup is then skipped, and is a conflict if its classification differs.
-        storedPrograms.insert(program, r.classification);
+        storedPrograms[program].insert(r.classification);
         ++added;
     }
     for (const auto& r : document.websiteRules) {
